When a new site is refused because its name and address are too long to be stored together, the focus always goes to the address box, even if the address is short and the name is what fills the record. The user is sent to the wrong field. Focus should land on whichever entry takes up more of the stored record, with the address keeping it on a tie.

The length check near the end of `judgeAdd` compares `storedLength(name, address, checkValue)` with `store::ProfileFile::kMaxValueLength`, which is 4999, and refuses with `kEntryTooLong` and a fixed `AddBox::Address`. The function returns one sum: the UTF-8 bytes of the name and the address, one byte for each of the two separators, and at least `kDigestLength`, that is 32, for the check value. Once the parts are summed, the caller cannot tell which of them is large, so the focus is a fixed guess.

That guess is wrong for a long name. Take a name of 4990 ASCII letters, the 16-byte address `http://a.example` and a check value shorter than 32 characters. The record needs 4990 + 1 + 16 + 1 + 32 = 5040 bytes and is refused with the focus on the address. Even an address of no bytes would leave 5024, so nothing the user does in that box can help. With the new lines the same input gives the same message and `AddBox::Name`. A name of 4 bytes with an address of 4980 bytes needs 5018 and goes to `AddBox::Address` both before and after.

I keep the parts separate in a small struct that `storedLengths` fills and whose `total()` gives the same sum as today, so the set of records that is refused does not move. A second helper picks the box from those lengths. Measuring the name and the address again at the refusal would also work, but then the size check and the focus would each have their own idea of length and could drift apart. Comparing `QString::size()` would be shorter still, yet it counts UTF-16 units while the limit is checked against bytes. A name of 1700 three-byte characters takes 5100 bytes and outweighs an ASCII address of 1800 characters, although it has fewer characters. The name is the box to shorten there, and only the byte lengths say so.

On equal lengths the address keeps the focus, because there is no reason to depart from the present behaviour when neither part stands out. If both parts are long, shortening the focused one a little may not be enough, but it is still the field with the most to give. The message already speaks of the name and the site together, so its text remains correct for either box, and `verdict.addressBoxText` still receives `check.boxText`.

The signature of `judgeAdd` stays as it is, and `AddBox::Name` is already a value the dialog can receive, so it probably needs no change. Tests should pin the focus for a dominant name, a dominant address, equal byte lengths, and a multi-byte name against an address with more characters but fewer bytes. The existing checks on the `kEntryTooLong` message at the limit should hold, since `total()` matches the old sum. Whether any existing test expects the address focus for a long name still has to be checked.

@@ -24,10 +24,29 @@
 // The longest check value a record holds: the time stamp of its adding, later a digest.
 constexpr std::size_t kDigestLength = 32;
 
-std::size_t storedLength(const QString& name, const QString& address, std::string_view checkValue) {
-    return static_cast<std::size_t>(name.toUtf8().size()) + 1 +
-           static_cast<std::size_t>(address.toUtf8().size()) + 1 +
-           std::max(checkValue.size(), kDigestLength);
+// What the parts of a record take up in the file, the texts counted in bytes of UTF-8.
+struct StoredLengths {
+    std::size_t name = 0;
+    std::size_t address = 0;
+    std::size_t checkValue = 0;
+
+    // The whole record, with the "^" and the "!" between its parts.
+    std::size_t total() const { return name + 1 + address + 1 + checkValue; }
+};
+
+StoredLengths storedLengths(const QString& name, const QString& address,
+                            std::string_view checkValue) {
+    StoredLengths lengths;
+    lengths.name = static_cast<std::size_t>(name.toUtf8().size());
+    lengths.address = static_cast<std::size_t>(address.toUtf8().size());
+    lengths.checkValue = std::max(checkValue.size(), kDigestLength);
+    return lengths;
+}
+
+// The box to shorten when a record is too long: the one whose text takes up more of it, the
+// address when both take up the same.
+AddBox boxToShorten(const StoredLengths& lengths) {
+    return lengths.name > lengths.address ? AddBox::Name : AddBox::Address;
 }
 
 AddVerdict refuse(QString message, AddBox focus, QString addressBoxText) {
@@ -81,8 +100,9 @@
     if (sites.size() >= SiteListStore::kMaxSites) {
         return refuse(kListFull, AddBox::None, check.boxText);
     }
-    if (storedLength(name, address, checkValue) > store::ProfileFile::kMaxValueLength) {
-        return refuse(kEntryTooLong, AddBox::Address, check.boxText);
+    const StoredLengths lengths = storedLengths(name, address, checkValue);
+    if (lengths.total() > store::ProfileFile::kMaxValueLength) {
+        return refuse(kEntryTooLong, boxToShorten(lengths), check.boxText);
     }
     AddVerdict verdict;
     verdict.accepted = true;
